The tests for the notice that the score is not due yet only try position 3 when five questions are obligatory. Position 4, the last one where the percentage must stay hidden, is never tried. Nothing checks either that the notice stays away once the fifth position is reached. A boundary that is off by one could therefore slip through. Please cover both sides of it, for "Оцени" and for the report: at position 4 as at position 3, and at positions 5 and 6, where the percentage and the mark replace the earlier texts without a notice.

beforeObligatoryCount builds its run at a fixed position 3 with ObligatoryQuestions set to 5. Its two rows differ only in the quiet flag: "Оцени" passes 0 and expects the dialog with code 25, and the report passes 1 and expects no dialog. Both rows also require that Text_Dru[2] and Text_Dru[3] keep their preset texts "earlier" and "mark". That describes the behaviour well, but at a position two steps below the obligatory count.

The rule being tested is a threshold, so the values that matter most are those next to it. ComputeScore is documented to show the percentage and the mark from the obligatory position on, and to tell the learner so before it when quiet is 0. Suppose the comparison went wrong and treated position 4 as sufficient. At position 3 the run would still give the notice and leave the texts alone, so both present rows would pass.

For the lower side I make the position a data column of beforeObligatoryCount instead of writing a second slot. The expectations at position 4 are exactly those at position 3, so the body needs only the fetched value in place of the literal 3. The row names then have to carry the position, because "Оцени" alone would no longer identify a row.

The answers can stay "rrr" in every row. At position 4 the fourth question is reached but unanswered, so it earns nothing. The total is taken over the obligatory five, whose weights are 3, 1, 1, 3 and 1. The percentage is therefore 5 of 9, which is 55.6 and truncates to 55 at both positions, and the existing check on 55 holds unchanged. The comment above the run should say why the extra position makes no difference.

The upper side has the opposite expectations: the texts are replaced and no dialog appears. Folding that into beforeObligatoryCount would need a shown column and conditional checks, and the slot's name would become untrue. A separate slot, fromObligatoryCount, keeps each body free of branches. It presets the same two texts, so a pass proves that computeScore wrote them and did not merely find them there.

I want positions 5 and 6 there, each with quiet 0 and quiet 1. Position 5 is the first at which the percentage appears, and it still gives 5 of 9, so the box must read " 55%". Position 6 goes one past the obligatory count and brings in the sixth question. That question is past the end of the five listed weights and so probably keeps the quiz's default weight of 1, which makes the total 10 and the percentage exactly 50. A comparison that accepted only the obligatory position itself would pass at 5 and fail at 6. The differing percentages also show that the text comes from the current evaluation.

The mark needs some care. These settings give no grade scale, so I expect the default grade's text, "Слаб (2.00)", at both percentages. The default grade is documented as starting from 0 %, so 55 and 50 both earn it. Testing other marks here would need the settings records that hold the grades, and it would add nothing about the threshold.

The dialog check is what makes the quiet 0 rows at positions 5 and 6 worthwhile. If the notice were wrongly given up to and including position 5, the "Оцени" row there would record code 25 and fail on the empty list of codes. With the rows as they stand today, at position 3 only, that mistake goes unnoticed by this slot. The quiet 1 rows confirm that the report shows the same texts, since the flag should matter only below the obligatory count. Every row gets its own run from scoredRun, so no dialog or text carries over from one row to the next.

@@ -60,6 +60,8 @@
     void percentage();
     void beforeObligatoryCount_data();
     void beforeObligatoryCount();
+    void fromObligatoryCount_data();
+    void fromObligatoryCount();
     void nothingBeforeFirstPosition();
     void mark_data();
     void mark();
@@ -130,23 +132,27 @@
 
 void ScoreTest::beforeObligatoryCount_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("quiet");
     QTest::addColumn<std::vector<int>>("codes");
     // Not quiet, the run shows the dialog whose code is 25 instead of the percentage; quiet, no
-    // dialog appears at all.
-    QTest::newRow("Оцени") << 0 << std::vector<int>{25};
-    QTest::newRow("for the report") << 1 << std::vector<int>{};
-}
-
-// At position 3 of an obligatory 5 the percentage is stored, not shown.
+    // dialog appears at all. Position 4 is the last one before the obligatory count.
+    QTest::newRow("Оцени at 3") << 3 << 0 << std::vector<int>{25};
+    QTest::newRow("for the report at 3") << 3 << 1 << std::vector<int>{};
+    QTest::newRow("Оцени at 4") << 4 << 0 << std::vector<int>{25};
+    QTest::newRow("for the report at 4") << 4 << 1 << std::vector<int>{};
+}
+
+// At positions 3 and 4 of an obligatory 5 the percentage is stored, not shown.
 void ScoreTest::beforeObligatoryCount()
 {
+    QFETCH(int, position);
     QFETCH(int, quiet);
     QFETCH(std::vector<int>, codes);
     // Positions 1 to 3 right give 3+1+1 = 5 out of the obligatory 3+1+1+3+1 = 9, so 55.6,
-    // truncated to 55.
+    // truncated to 55. The fourth question is unanswered, so reaching it changes nothing.
     auto run = scoredRun({"3", "1", "1", "3", "1"}, "rrr", "", {{ObligatoryQuestions, 5},
-                                                                {Evaluation, 1}}, 3);
+                                                                {Evaluation, 1}}, position);
     // Both texts are preset so that the checks below can prove computeScore left them alone.
     run->t().form().Text_Dru[2].text = QStringLiteral("earlier");
     run->t().form().Text_Dru[3].text = QStringLiteral("mark");
@@ -155,6 +161,37 @@
     QCOMPARE(run->fake.dialogs.codes(), codes);
     QCOMPARE(run->t().form().Text_Dru[2].text, QStringLiteral("earlier"));
     QCOMPARE(run->t().form().Text_Dru[3].text, QStringLiteral("mark"));
+}
+
+void ScoreTest::fromObligatoryCount_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("quiet");
+    QTest::addColumn<int>("percent");
+    // Position 5 gives 5/9 = 55.6, truncated to 55; position 6 adds a weight of 1 to the total,
+    // and 5/10 is 50.
+    QTest::newRow("Оцени at 5") << 5 << 0 << 55;
+    QTest::newRow("for the report at 5") << 5 << 1 << 55;
+    QTest::newRow("Оцени at 6") << 6 << 0 << 50;
+    QTest::newRow("for the report at 6") << 6 << 1 << 50;
+}
+
+// From position 5 of an obligatory 5 on, the percentage and the mark are shown without a dialog.
+void ScoreTest::fromObligatoryCount()
+{
+    QFETCH(int, position);
+    QFETCH(int, quiet);
+    QFETCH(int, percent);
+    auto run = scoredRun({"3", "1", "1", "3", "1"}, "rrr", "", {{ObligatoryQuestions, 5},
+                                                                {Evaluation, 1}}, position);
+    // Both texts are preset so that the checks below can prove computeScore replaced them.
+    run->t().form().Text_Dru[2].text = QStringLiteral("earlier");
+    run->t().form().Text_Dru[3].text = QStringLiteral("mark");
+    run->t().computeScore(quiet);
+    QCOMPARE(int(run->t().score().percent()), percent);
+    QVERIFY(run->fake.dialogs.codes().empty());
+    QCOMPARE(run->t().form().Text_Dru[2].text, QStringLiteral(" %1%").arg(percent));
+    QCOMPARE(run->t().form().Text_Dru[3].text, QStringLiteral("Слаб (2.00)"));
 }
 
 void ScoreTest::nothingBeforeFirstPosition()
